The keep-awake test leaves three things open. It polls for an early sleep lock with a zero wait, so a lock taken before the account is confirmed can go unnoticed. It never looks at whether the lock stays held while the engine runs, so a lock dropped right after it is taken still passes. It also covers only an orderly close, not a frame destroyed without one. We want these pinned down, with the suite safe for more than one test in a process, because a sleeping machine runs no stop-loss and a leaked lock keeps it awake for nothing.

The suite has a single test. It starts a private bus and a logind double, confirms the account, expects one INHIBIT line, closes the core and expects "RELEASED block". The order of these two lines is checked, but the time between them is not. The check before the confirmation calls TryReadLine with 0ms, so it sees only what the double has already written at that instant.

Suppose the engine wrongly asks for the lock during start-up and the double prints its line 50 ms after SetUp ends. Today the 0ms poll returns false and the check passes. The next Line call then reads that early INHIBIT line as if the confirmation had caused it, and the rest passes too. If the test instead waits 300 ms before confirming, the line arrives inside the wait, the check fails, and the message shows the offending line.

The held period has the same weakness. If the engine took the lock and dropped it 50 ms later, Line would return the INHIBIT text, Close would run, and the next line read would be "RELEASED block", which is exactly what the test expects. With a 300 ms wait between the INHIBIT checks and Close, the premature "RELEASED block" is read there and fails the test. This is the case that matters most to a user, because the lock exists to cover the whole time the engine trades.

Both checks need to wait while the engine's messages are still served, and Line already does that with a fixed limit of 10s. I give Line a wait parameter that defaults to 10s, so the calls that expect a line stay as they are, and a quiet period is simply Line returning false after 300ms. A longer timeout passed straight to TryReadLine would be simpler, but it would block the main thread, and a lock that depends on the event loop might then never show up. Line also returns false if the double has died, but in this test each quiet check is followed by a Line call that must succeed, so a dead double cannot make the test pass.

The third gap is an end without Close. EngineCore holds its SleepInhibitor in a unique_ptr, so destroying the frame should probably give the lock back by itself, but no check says so. The new test confirms the account, waits for the INHIBIT line, resets frame and expects "RELEASED block". Resetting frame inside the test should not disturb the fixture's TearDown, which resets the same pointer again, and that is harmless on an empty unique_ptr.

A second test raises a problem in the fixture. SetUp starts a new dbus-daemon each time and points DBUS_SYSTEM_BUS_ADDRESS at it. A D-Bus client library may keep one system bus connection for the whole process, and such a connection would still belong to the first daemon, which TearDown has ended by then. I have not checked which way the engine's platform code connects, so the fixture should not depend on it. I move the daemon and the setenv call to SetUpTestSuite, and TearDownTestSuite ends the daemon. The bus and its address become static members.

The login1 double stays per test. Sharing it as well would save a process start, but its output is the record these tests read, and a line left over from one test would then turn up in the next. A new double on the shared bus starts with an empty record. SetUp also asserts that the address is not empty, so a bus that failed to start is reported there before the double is started with a useless argument.

Both tests confirm the account under the engine mutex, so that block becomes a small Confirm helper with the same lock and the same false argument for a first confirmation. The existing checks on the INHIBIT text and on "RELEASED block" stay as they are. The two quiet periods cost about 600 ms in the first test, which is small beside starting a broker and a relay. A shorter wait would save little and would miss slower mistakes.

@@ -13,16 +13,23 @@
 
 class KeepAwake : public test::InProcessEngineTest {
 protected:
-    static void SetUpTestSuite() { StartApp("sim_keep_awake"); }
-
-    void SetUp() override
+    // One bus for the whole suite: a process may keep its system bus connection, which would not
+    // follow the address of a second bus.
+    static void SetUpTestSuite()
     {
+        StartApp("sim_keep_awake");
         bus = std::make_unique<ovp::test::PeerProcess>(
             "dbus-daemon", std::vector<std::string>{"--session", "--nofork", "--print-address=1"});
         ASSERT_TRUE(bus->Started()) << "dbus-daemon";
-        std::string address;
         ASSERT_TRUE(Line(*bus, address));
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+    }
+    static void TearDownTestSuite() { bus.reset(); }
+
+    // logind's double is each test's own, so no test reads the lines of another.
+    void SetUp() override
+    {
+        ASSERT_FALSE(address.empty()) << "no bus";
         login1 = std::make_unique<ovp::test::PeerProcess>(std::string(std::getenv("OV_BIN_DIR")) + "/login1_double",
                                                           std::vector<std::string>{address});
         ASSERT_TRUE(login1->Started());
@@ -35,30 +42,45 @@
     {
         InProcessEngineTest::TearDown();
         login1.reset();
-        bus.reset();
     }
-    // The next line of a peer's output, serving the engine's messages while it waits.
-    static bool Line(ovp::test::PeerProcess& p, std::string& line)
+    // The next line of a peer's output, serving the engine's messages while it waits; false when
+    // none has come within `wait`.
+    static bool Line(ovp::test::PeerProcess& p, std::string& line, std::chrono::milliseconds wait = 10s)
     {
-        return test::PumpUntil([&] { return p.TryReadLine(line); }, 10s);
+        return test::PumpUntil([&] { return p.TryReadLine(line); }, wait);
+    }
+    void Confirm()
+    {
+        std::lock_guard lock(frame->EngineMutex());
+        frame->Core().OnAccountConfirmed(false);
     }
 
-    std::unique_ptr<ovp::test::PeerProcess> bus;
+    static inline std::unique_ptr<ovp::test::PeerProcess> bus;
+    static inline std::string address;
     std::unique_ptr<ovp::test::PeerProcess> login1;
 };
 
 TEST_F(KeepAwake, TheLockIsHeldWhileTradingAndGivenBackAtTheClose)
 {
     std::string line;
-    EXPECT_FALSE(login1->TryReadLine(line, 0ms)) << line;  // nothing before the account is confirmed
-    {
-        std::lock_guard lock(frame->EngineMutex());
-        frame->Core().OnAccountConfirmed(false);
-    }
+    EXPECT_FALSE(Line(*login1, line, 300ms)) << line;  // nothing before the account is confirmed
+    Confirm();
     ASSERT_TRUE(Line(*login1, line));
     EXPECT_TRUE(line.starts_with("INHIBIT sleep:idle|OVE1|")) << line;
     EXPECT_TRUE(line.ends_with("|block")) << line;
+    EXPECT_FALSE(Line(*login1, line, 300ms)) << line;  // and it stays held while the engine runs
     frame->Core().Close();
+    ASSERT_TRUE(Line(*login1, line));
+    EXPECT_EQ(line, "RELEASED block");
+}
+
+TEST_F(KeepAwake, TheLockIsGivenBackWhenTheFrameGoesWithoutAClose)
+{
+    std::string line;
+    Confirm();
+    ASSERT_TRUE(Line(*login1, line));
+    EXPECT_TRUE(line.starts_with("INHIBIT sleep:idle|OVE1|")) << line;
+    frame.reset();
     ASSERT_TRUE(Line(*login1, line));
     EXPECT_EQ(line, "RELEASED block");
 }
